The tarvusb child partner tests spell out the same mechanics again and again: sending a request and waiting for its status, giving a MIDI record its own address before registering it, and passing the kernel device and a zero argument to the call function. The power test also picks its record by comparing request codes, although the audio and MIDI children number their codes independently. State these mechanics once, and let the power test's table name the record for its child, so that the tests show what they check. The requests, expected results and test names stay as they are.

The tests here talk to the drivers in two ways: they send IRPs to the top of a child's stack, and they call the function that the MIDI registration hands back. Both ways involve fixed mechanics that say nothing about the behaviour under test. Those mechanics are written out wherever they are needed, so a reader has to compare near-identical lines to find the one value that matters.

The send sequence is the clearest case. `sendInternal` and `setDevicePower` both end with `request.send()`, `request.waitForCompletion()` and `return request.status()`. The test of relations and capabilities then writes the first two calls three more times, for `relations`, `other` and `query`, and reads `status()` after each. One function that takes the prepared `OriginatorIrp`, waits for it and returns its status covers all five.

I considered a helper that builds the request itself and takes a callback to fill in the stack location. It would hide the IRP from the caller, and the relations test needs the IRP on both sides of the send. It presets `IoStatus.Status` on the second query, and it reads `IoStatus.Information` after the first. Passing the request by reference keeps it in the caller's hands, so no callback and no result structure are needed.

The two relations queries differ only in the type they ask for and in that preset status. A small `queryRelations` that fills in the minor function and the type and then sends the request removes the rest of the repetition. I leave the status out of it on purpose. The first query starts with whatever status the IRP is created with, and only the second sets `STATUS_NOT_SUPPORTED`. Presetting both would be a new condition on the drivers, which a refactoring should not introduce.

For the `RemovalRelations` query, the present lines fill in the stack location first and then set the status to `STATUS_NOT_SUPPORTED`. With the helper, the status is set first and the stack location is filled in afterwards. The two writes go to different places and both happen before `send()`, so the drivers receive the same request and the test still expects `STATUS_NOT_SUPPORTED` back.

The capabilities query appears once, so it gets no helper of its own. It keeps its two stack location lines and its zeroed `DEVICE_CAPABILITIES`, and only its sending goes through the shared function. The checks of `SilentInstall` and `SurpriseRemovalOK` remain unchanged.

MIDI registration has a subtle step. `midiRecord()` returns by value, so it cannot know the final address, and its comment explains that a request without `mpSelf` succeeds but registers nothing. Four tests therefore assign `mpSelf` by hand and then send `kMidiRegisterCode`, and one of them does so for two records. Forgetting the assignment would not fail the registration itself; it would surface later, as a missing `mpCall`. `registerMidi` takes the caller's record by reference, stores its address and sends it, so the two steps cannot drift apart.

It would be tempting to let that helper create the record too. I prefer to keep `midiRecord()` at the call site, because the caller must own the variable for as long as the client is registered, and the declaration shows that. The table of registrations that register nothing also has to keep sending records with a null `mpSelf`, so `midiRecord()` must go on leaving it null. Its comment should now mention both ways of setting the field.

The call function takes four arguments, and in this file two of them never vary: the device is the record's own `mpKernelDevice`, and the numeric argument is 0. The long form appears in `onNotify` and in three tests. `callMidi` takes the record, the operation and an optional buffer. For `callMidi(record, kMidiOpDetach)` the driver receives the same kernel device, operation 2, argument 0 and a null buffer as it does today. For `callMidi(record, kMidiOpStarted, &second)` it receives operation 1 with the address of `second` as the buffer, which is the context that must not be notified.

`callMidi` has to be a free function placed before `onNotify`, because that callback is no member of the fixture and detaches from inside its own notification. The helper touches nothing but the record, so re-entering the driver works exactly as before. The null check on `calls.midiRecord` stays in the callback, and the registration test still asserts that `mpCall` is not null before its first call.

The power test has a different awkwardness. Its table gives the child, the code and the expected status, but the record is chosen afterwards by `c.code == kMidiRegisterCode`. The two children number their codes separately: `kMidiRegisterCode` is 1, and so is `MMEIOCode_UnregisterMMEClient` for the audio child. For the present rows the choice is right: `MME_Register_MMEClient` is 0 and yields `&audio`, while code 1 yields `&midi`. If someone added an audio row that unregisters, however, the comparison would hand the audio child a `MidiRegistrationRecord`.

Putting a `void*` record into each row removes that dependence. `audio` and `midi` are already declared before the table, so their addresses are available there, and both convert to `void*` without a cast. Today's two rows send what they send now. This test keeps its own assignment of `midi.mpSelf`, because the same record goes through the common `sendInternal` call several times, and a registration helper for one child would break up the shared loop.

One comment needs care. `sendInternal` says that waiting below keeps a record on the caller's stack alive, and the waiting moves into the shared function. The lifetime guarantee still holds, because `sendAndWait` returns only after completion, but the comment should name where the waiting happens. The same guarantee covers the local `capabilities` structure in the last test.

No new test is needed, since the existing ones pin the results: the second registration must still get `STATUS_UNSUCCESSFUL` and no `mpCall`, the first detach must return 1 and the next one 0, and each low power state must still refuse the request with the status in its row. The gtest macros evaluate their arguments once, so placing a sending call inside `ASSERT_EQ` or `EXPECT_EQ` sends one request, as the present uses of `sendInternal` already do.

@@ -49,6 +49,13 @@
   return 0;
 }
 
+// Calls the function that a registration answered in record, for the kernel device it answered with
+// it; the function's result. The numeric argument is 0, as the operations used here need none. For
+// kMidiOpStarted the buffer is the context of the client to notify.
+std::uint32_t callMidi(const MidiRegistrationRecord& record, std::uint32_t operation, void* buffer = nullptr) {
+  return record.mpCall(record.mpKernelDevice, operation, 0, buffer);
+}
+
 void onNotify(void* context, std::uint32_t type, std::uint32_t) {
   auto& calls = *static_cast<Calls*>(context);
   calls.notify.push_back(type);
@@ -56,7 +63,7 @@
   // test has set midiRecord; the other MIDI tests leave that null and detach themselves before
   // they end.
   if (type == MIDINotify_DetachMidi && calls.midiRecord != nullptr) {
-    calls.midiRecord->mpCall(calls.midiRecord->mpKernelDevice, kMidiOpDetach, 0, nullptr);
+    callMidi(*calls.midiRecord, kMidiOpDetach);
   }
 }
 
@@ -99,12 +106,10 @@
     testkit::OriginatorIrp request(manager().topOf(child), IRP_MJ_INTERNAL_DEVICE_CONTROL);
     IoGetNextIrpStackLocation(request.irp())->Parameters.DeviceIoControl.IoControlCode = code;
     // The record travels by address, not as a buffered copy, so answers land directly in the
-    // caller's variable and a null record arrives as null. Waiting below keeps a record on the
-    // caller's stack alive for as long as the request runs.
+    // caller's variable and a null record arrives as null. sendAndWait returns only after
+    // completion, which keeps a record on the caller's stack alive for as long as the request runs.
     request.irp()->UserBuffer = record;
-    request.send();
-    request.waitForCompletion();
-    return request.status();
+    return sendAndWait(request);
   }
 
   // A device power request to child, sent to the top of its stack; its status.
@@ -115,6 +120,21 @@
     // Selects which member of the State union counts: DeviceState here, not SystemState.
     stack->Parameters.Power.Type = DevicePowerState;
     stack->Parameters.Power.State.DeviceState = state;
+    return sendAndWait(request);
+  }
+
+  // Makes request, an IRP_MJ_PNP one, a query for the relations of type and sends it; its status.
+  // The request stays the caller's, who may give it a status to start with and reads the answer
+  // from it.
+  static NTSTATUS queryRelations(testkit::OriginatorIrp& request, DEVICE_RELATION_TYPE type) {
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(request.irp());
+    stack->MinorFunction = IRP_MN_QUERY_DEVICE_RELATIONS;
+    stack->Parameters.QueryDeviceRelations.Type = type;
+    return sendAndWait(request);
+  }
+
+  // Sends request, whose stack location is filled in, and waits until it completes; its status.
+  static NTSTATUS sendAndWait(testkit::OriginatorIrp& request) {
     request.send();
     request.waitForCompletion();
     return request.status();
@@ -131,9 +151,16 @@
     return record;
   }
 
+  // Sends record, the caller's own variable, to the MIDI child with its address as the answer
+  // address; the status of the request.
+  NTSTATUS registerMidi(MidiRegistrationRecord& record) {
+    record.mpSelf = &record;
+    return sendInternal(mMidiChild, kMidiRegisterCode, &record);
+  }
+
   // Leaves mpSelf null because the record is returned by value and its final address is known only
-  // to the caller. A caller that wants to register sets mpSelf to its own variable; without it the
-  // request succeeds but registers nothing.
+  // to the caller. A caller that wants to register passes its variable to registerMidi or sets
+  // mpSelf itself; without it the request succeeds but registers nothing.
   MidiRegistrationRecord midiRecord() {
     MidiRegistrationRecord record{};
     record.mpContext = &mCalls;
@@ -245,8 +272,7 @@
 
 TEST_F(TarvusbChildPartnerTest, MidiRegistrationAnswersTheInterfaceAndItsEndpoints) {
   MidiRegistrationRecord record = midiRecord();
-  record.mpSelf = &record;
-  ASSERT_EQ(sendInternal(mMidiChild, kMidiRegisterCode, &record), STATUS_SUCCESS);
+  ASSERT_EQ(registerMidi(record), STATUS_SUCCESS);
   EXPECT_NE(record.mpKernelDevice, nullptr);
   EXPECT_NE(record.mpUsbDevice, nullptr);
   ASSERT_NE(record.mpCall, nullptr);
@@ -263,20 +289,19 @@
   // One client at a time: while the first is registered, a second valid record is refused and gets
   // no call function.
   MidiRegistrationRecord second = midiRecord();
-  second.mpSelf = &second;
-  EXPECT_EQ(sendInternal(mMidiChild, kMidiRegisterCode, &second), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(registerMidi(second), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(second.mpCall, nullptr);
 
   // The result says only that a client is registered, not that it was notified. A context other
   // than the registered one still returns 1 but reaches no callback; after the detach the same
   // call returns 0.
-  EXPECT_EQ(record.mpCall(record.mpKernelDevice, kMidiOpStarted, 0, &second), 1u);
+  EXPECT_EQ(callMidi(record, kMidiOpStarted, &second), 1u);
   EXPECT_TRUE(mCalls.notify.empty()) << "not the registered context";
-  EXPECT_EQ(record.mpCall(record.mpKernelDevice, kMidiOpStarted, 0, &mCalls), 1u);
+  EXPECT_EQ(callMidi(record, kMidiOpStarted, &mCalls), 1u);
   EXPECT_EQ(mCalls.notify, std::vector<std::uint32_t>{MIDINotify_Started});
-  EXPECT_EQ(record.mpCall(record.mpKernelDevice, kMidiOpDetach, 0, nullptr), 1u);
-  EXPECT_EQ(record.mpCall(record.mpKernelDevice, kMidiOpDetach, 0, nullptr), 0u) << "detached once";
-  EXPECT_EQ(record.mpCall(record.mpKernelDevice, kMidiOpStarted, 0, &mCalls), 0u);
+  EXPECT_EQ(callMidi(record, kMidiOpDetach), 1u);
+  EXPECT_EQ(callMidi(record, kMidiOpDetach), 0u) << "detached once";
+  EXPECT_EQ(callMidi(record, kMidiOpStarted, &mCalls), 0u);
 }
 
 TEST_F(TarvusbChildPartnerTest, MidiRegistrationsThatRegisterNothing) {
@@ -305,17 +330,15 @@
   }
   // Nothing was registered: a valid registration still succeeds.
   MidiRegistrationRecord record = midiRecord();
-  record.mpSelf = &record;
   // Had any row registered, this request would fail with STATUS_UNSUCCESSFUL, as a second
   // registration does.
-  ASSERT_EQ(sendInternal(mMidiChild, kMidiRegisterCode, &record), STATUS_SUCCESS);
-  EXPECT_EQ(record.mpCall(record.mpKernelDevice, kMidiOpDetach, 0, nullptr), 1u);
+  ASSERT_EQ(registerMidi(record), STATUS_SUCCESS);
+  EXPECT_EQ(callMidi(record, kMidiOpDetach), 1u);
 }
 
 TEST_F(TarvusbChildPartnerTest, UnplugTellsTheMidiClientOnceAndItsDetachGivesTheCountBack) {
   MidiRegistrationRecord record = midiRecord();
-  record.mpSelf = &record;
-  ASSERT_EQ(sendInternal(mMidiChild, kMidiRegisterCode, &record), STATUS_SUCCESS);
+  ASSERT_EQ(registerMidi(record), STATUS_SUCCESS);
   mCalls.midiRecord = &record;
   // Has to happen inside the test: the notification detaches through record, a local that is gone
   // by the time TearDown unplugs.
@@ -329,40 +352,38 @@
     const char* name;
     PDEVICE_OBJECT child;
     ULONG code;
+    // Named per row, as the two children number their codes independently: a code does not tell
+    // which kind of record belongs to it.
+    void* record;
     NTSTATUS whilePoweredDown;
   };
   MMEClientRecord audio = audioRecord(kMMEInterfaceVersion);
   MidiRegistrationRecord midi = midiRecord();
   midi.mpSelf = &midi;
   const Case cases[] = {
-      {"audio", mAudioChild, MME_Register_MMEClient, STATUS_INVALID_DEVICE_STATE},
-      {"midi", mMidiChild, kMidiRegisterCode, STATUS_POWER_STATE_INVALID},
+      {"audio", mAudioChild, MME_Register_MMEClient, &audio, STATUS_INVALID_DEVICE_STATE},
+      {"midi", mMidiChild, kMidiRegisterCode, &midi, STATUS_POWER_STATE_INVALID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* record = c.code == kMidiRegisterCode ? static_cast<void*>(&midi) : static_cast<void*>(&audio);
     for (const DEVICE_POWER_STATE low : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
       ASSERT_EQ(setDevicePower(c.child, low), STATUS_SUCCESS);
       EXPECT_EQ(nt::detail::announcedPowerState(c.child), PowerDeviceD3);
       // The same record is sent after every power-down, and each attempt must leave nothing
       // registered, or the MIDI registration after the loop would be refused as a second one.
-      EXPECT_EQ(sendInternal(c.child, c.code, record), c.whilePoweredDown);
+      EXPECT_EQ(sendInternal(c.child, c.code, c.record), c.whilePoweredDown);
       ASSERT_EQ(setDevicePower(c.child, PowerDeviceD0), STATUS_SUCCESS);
       EXPECT_EQ(nt::detail::announcedPowerState(c.child), PowerDeviceD0);
     }
-    EXPECT_EQ(sendInternal(c.child, c.code, record), STATUS_SUCCESS);
-  }
-  EXPECT_EQ(midi.mpCall(midi.mpKernelDevice, kMidiOpDetach, 0, nullptr), 1u);
+    EXPECT_EQ(sendInternal(c.child, c.code, c.record), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(callMidi(midi, kMidiOpDetach), 1u);
 }
 
 TEST_F(TarvusbChildPartnerTest, AChildAnswersItsTargetRelationAndCapabilities) {
   for (const PDEVICE_OBJECT child : {mAudioChild, mMidiChild}) {
     testkit::OriginatorIrp relations(manager().topOf(child), IRP_MJ_PNP);
-    IoGetNextIrpStackLocation(relations.irp())->MinorFunction = IRP_MN_QUERY_DEVICE_RELATIONS;
-    IoGetNextIrpStackLocation(relations.irp())->Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
-    relations.send();
-    relations.waitForCompletion();
-    ASSERT_EQ(relations.status(), STATUS_SUCCESS);
+    ASSERT_EQ(queryRelations(relations, TargetDeviceRelation), STATUS_SUCCESS);
     // The answer is a pool block whose address comes back in Information. The receiver owns it: it
     // drops the reference held on the listed object first, then frees the block.
     auto* answer = reinterpret_cast<PDEVICE_RELATIONS>(relations.irp()->IoStatus.Information);
@@ -373,24 +394,20 @@
     ExFreePool(answer);
 
     testkit::OriginatorIrp other(manager().topOf(child), IRP_MJ_PNP);
-    IoGetNextIrpStackLocation(other.irp())->MinorFunction = IRP_MN_QUERY_DEVICE_RELATIONS;
-    IoGetNextIrpStackLocation(other.irp())->Parameters.QueryDeviceRelations.Type = RemovalRelations;
     // A status the request starts with, so that finding it again shows the drivers passed the
     // query on without answering it.
     other.irp()->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    other.send();
-    other.waitForCompletion();
-    EXPECT_EQ(other.status(), STATUS_NOT_SUPPORTED) << "another type keeps the status it came with";
+    EXPECT_EQ(queryRelations(other, RemovalRelations), STATUS_NOT_SUPPORTED)
+        << "another type keeps the status it came with";
 
     // Zeroed, so the two bits checked below can only have been set while the query went through
     // the stack.
     DEVICE_CAPABILITIES capabilities{};
     testkit::OriginatorIrp query(manager().topOf(child), IRP_MJ_PNP);
-    IoGetNextIrpStackLocation(query.irp())->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
-    IoGetNextIrpStackLocation(query.irp())->Parameters.DeviceCapabilities.Capabilities = &capabilities;
-    query.send();
-    query.waitForCompletion();
-    EXPECT_EQ(query.status(), STATUS_SUCCESS);
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(query.irp());
+    stack->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
+    stack->Parameters.DeviceCapabilities.Capabilities = &capabilities;
+    EXPECT_EQ(sendAndWait(query), STATUS_SUCCESS);
     EXPECT_EQ(capabilities.SilentInstall, 1u);
     EXPECT_EQ(capabilities.SurpriseRemovalOK, 1u);
   }
